The system monitor test reads the kick file only shortly after start-up, while the board still answers. It would pass if the kicks stopped once the board is lost, or if something other than the running program kept the file counting. Both would defeat the watchdog.

Please extend the supervised program test. The kicks must go on while the board is silent. They must stand still while the program is suspended and resume when it continues. They must also stand still after the program has ended, and count again when it is started once more beside the board. The existing checks stay.

The test proves that the kick file counts at one moment of the program's life. It waits for a first kick, stores the value in first, and gives the file 10000 ms to reach first + 2. After that it turns to the command log, and its last step is that du.stop() returns 0. What the kicks do around a lost board, a hang, an exit or a new start is left open, although those are the situations a watchdog exists for.

Two kinds of fault slip through. In the first, the kicks stop although the program is healthy, for example because the tick comes to depend on the board. The watchdog would then probably act on a display whose only problem is a silent board, while that display is busy showing the alarm. In the second, the kicks go on although the program is not healthy, for example because a helper process writes the file. Then a hang would go unnoticed.

Take a kick file that freezes at 12 when the board is lost. The present lines have long seen 1 grow to 3, so the test passes. With the new check after the strip has opened, kicksOn reads 12 and waits for 14. After 10000 ms it warns with 12 and 12 and returns false, so the QVERIFY fails. With a healthy program the same call reads 12, sees 14 about two ticks later and returns true.

The same question is now asked four times, so I turn the present pair of lines into a local lambda, kicksOn, and keep its margin of two kicks and its 10000 ms limit. It uses QTest::qWaitFor rather than the QTRY macro, because that macro returns from the enclosing function without a value and so does not fit a lambda that answers true or false. The two numbers that the old failure message carried now go out through qWarning just before the QVERIFY fails. The opposite question gets its own lambda, kicksStand, which compares two readings taken 2500 ms apart. That is longer than two ticks of 1 s. A short wait of 200 ms comes first, so that a kick already under way does not count as a later one.

For the hang I suspend the real process with SIGSTOP and wake it with SIGCONT. A development hook that blocks the event loop would be closer to a real hang, but it would need a change in the program, and this test can do without one. The suspended process cannot write, so a value that still moves would point to another writer. Afterwards kicksOn shows that the program picks up its tick again. This needs signal.h for kill and the signal names. If a check fails while the process is suspended, the AppProcess object goes out of scope and its QProcess kills the child, which works on a stopped process too.

The order of the steps matters. I put the silent-board check after the strip has been opened, not directly after the loss is logged, so the timing of the taps on bInfo and on the first text line stays as it is. The board is still stopped at that point, so the check covers the right state. The suspension follows while the board is already lost, so it cannot cause an extra link loss that would confuse the strip.

The restart needs care, because I do not want to fix whether the counter begins again or continues. Suppose the file stands at 40 when the program ends. A new run that starts from 1 satisfies both conditions, at least 1 and different from 40, and so does a run that continues with 41. A run that never kicks leaves 40 in place and fails after 10000 ms. If the program removes the file on exit, kickValue returns -1 both times, which counts as standing still, and the restart still has to produce a value of at least 1. After that, kicksOn confirms that it is more than a single write.

For the new start I use startBesideBoard, which starts the simulator on the program's root, sets its 1000 ms period and then starts the program. The retry for a fresh root is not needed here, since this root has already carried a complete run. The simulator object is the one stopped earlier, and I expect it to open its line again after stop(). The second run must also end with exit code 0.

I leave the watchdog command out of the restart checks. Whether a second start records it again, and whether the command log is kept across starts, still has to be checked before a test can rely on it. The additional waiting is a little over five seconds for the two standing checks, plus the kicks and one more program start, which seems a fair price. The comment above the class is extended, because it lists what the test covers.

@@ -2,10 +2,14 @@
 
 #include <QtTest>
 
+#include <signal.h>
+
 // The system monitor in the real program on a development root: the kick
 // file counts up every second, the process watchdog is started (recorded)
 // with the customer's 10 s period, the saved backlight reaches the panel
-// file, and a lost I/O board shows in the message centre strip.
+// file, and a lost I/O board shows in the message centre strip while the
+// kicks go on. The kick file stands still while the program is suspended and
+// after it has ended, and counts again once it continues or is started again.
 class tst_SysMonitorApp : public QObject
 {
     Q_OBJECT
@@ -37,8 +41,24 @@
         // tst_sysmonitor's; a program still busy starting up, as under the
         // sanitizers, may miss a tick here, far within the script's three
         // 10 s reads).
-        const int first = kickValue();
-        QTRY_VERIFY2_WITH_TIMEOUT(kickValue() >= first + 2, qPrintable(QString("%1 then %2").arg(first).arg(kickValue())), 10000);
+        auto kicksOn = [&] {
+            const int first = kickValue();
+            const bool on = QTest::qWaitFor([&] { return kickValue() >= first + 2; }, 10000);
+            if (!on)
+                qWarning() << "kick file should count:" << first << "then" << kickValue();
+            return on;
+        };
+        QVERIFY(kicksOn());
+        // The opposite: the same value after more than two ticks.
+        auto kicksStand = [&] {
+            QTest::qWait(200); // a kick under way is written out
+            const int before = kickValue();
+            QTest::qWait(2500);
+            const int after = kickValue();
+            if (after != before)
+                qWarning() << "kick file should stand still:" << before << "then" << after;
+            return after == before;
+        };
 
         QFile log(du.root() + "/var/log/display-unit-commands.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -76,6 +96,27 @@
                 du.console("view tap bInfo");
         }
         QVERIFY(opened);
+        // The lost board is the operator's to see, not the watchdog's: the
+        // kicks go on while it is still silent.
+        QVERIFY(kicksOn());
+
+        // A program that hangs stops kicking (nothing else keeps the file
+        // counting for it), and one that gets going again resumes.
+        const pid_t pid = pid_t(du.app.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY(kicksStand());
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(kicksOn());
+
+        // An ended program kicks no more; started again beside the board it
+        // counts the file up again, from wherever the new run begins.
+        QCOMPARE(du.stop(), 0);
+        QVERIFY(kicksStand());
+        const int ended = kickValue();
+        QVERIFY(startBesideBoard(du, sim));
+        QTRY_VERIFY_WITH_TIMEOUT(kickValue() >= 1 && kickValue() != ended, 10000);
+        QVERIFY(kicksOn());
         QCOMPARE(du.stop(), 0);
     }
 };
